A read can fail for lack of memory over something it does not strictly need. The shape index for mesh origins only makes searches faster. Yet if memory runs out while that index is being built or extended, `findMeshOrigin` and `recordMeshOrigin` throw `std::bad_alloc`, and in the second case the record just stored is thrown away too. Running out of memory for the index should cost speed, not the record or the lookup: the record stays, and the search still gives the right answer. Running out of memory for the record itself must still throw.

The list holds two things of unequal weight. `records` is the data that callers ask for, while `byShape` is derived from it and exists so that a search by shape needs no walk. The present code treats an allocation failure in either one the same way. In `recordMeshOrigin`, a failure while storing into `byShape` pops the record that was just appended and rethrows. In `findMeshOrigin`, a failure while filling `byShape` clears the partial map and rethrows, although every record needed to answer the question is still in the vector.

The state after a failure is consistent today, so this is not a corruption problem. The trouble is that an optional structure decides whether the operation succeeds. The builder both records and looks up origins while a file is being read, so the exception probably ends the whole read as out of memory. A second, smaller weakness is that `byShape.clear()` destroys the elements but normally keeps the bucket array, so the failed attempt holds on to memory just when it is scarce.

I want the index to be disposable. On failure it is swapped with an empty map, which frees the elements and the buckets, and `indexed` becomes false. That is already the state of a list whose first search has not happened yet, so I need no new flag. `recordMeshOrigin` then simply returns with its record in place, and `findMeshOrigin` falls back to a walk over `records`. The `push_back` stays outside the `try`, so a failure to store the record itself still reaches the caller as `std::bad_alloc`.

The fallback must give the same answer as the index. The filling loop assigns `byShape[shape] = i` in ascending order, so if a shape occurs twice, the later position wins. A walk from the front would return the earlier record, so I walk from the back and return the first match. Shapes are probably unique within a read, but matching the order costs nothing and keeps the walk from ever disagreeing with a freshly built index. A shape without a record gives null either way.

Take three records for shapes A, B and C with the index built, then record D while the map cannot allocate. Under the present lines the vector grows to 4, is popped back to 3, and `std::bad_alloc` leaves the function. Under the new lines the vector keeps 4 records and the index is empty. A following search for D tries to build the index again. If that works, the map gives position 3. If it fails, the walk starts at position 3 and matches at once. A search for A in the same failing state walks down to position 0, where today a search that fails to build the index throws.

I considered remembering the failure and walking for the rest of the read. That avoids repeated attempts, but one brief shortage would then leave a file with many USE copies on linear searches to the end. Trying again at each search costs at most another pass over the records on top of the walk, and full speed returns as soon as memory does. I keep `catch (...)` rather than naming `std::bad_alloc`, because any exception from the map means the same thing here: the index is unusable and the records are intact.

Other code that touches `byShape` has to respect `indexed` being false after it has once been true. The code that forgets records probably does so already, since the same state exists before the first search, but that is worth checking. The comment at the top of the file describes when the index is made and kept, so it should also say what happens when memory for it runs out.

A test should make allocations fail selectively. It should pin down that a failure during the index build still returns the right record, and null for an unknown shape. It should also check that a failure while extending the index keeps the new record and its count, that a later search works once memory is available again, and that a failed `push_back` still throws and leaves the list unchanged.

@@ -5,7 +5,11 @@
 // without a walk over the list; it is made by the first such search of a
 // read and kept up from then on, so that a read without USE copies of
 // meshes (most files, and files of a great many small meshes) never pays
-// for it.  The shapes are only ever compared, never dereferenced, so a
+// for it.  The index only saves time: when memory for it runs out it is
+// given back whole, the search walks the list instead, and the next search
+// tries to make it again.
+//
+// The shapes are only ever compared, never dereferenced, so a
 // record outliving its scene harms nothing here.
 #include "base/MeshOrigins.h"
 
@@ -29,6 +33,35 @@
     return list;
 }
 
+// Gives the index back whole, its buckets too: not indexed, as before the
+// first search.
+void dropIndex(OriginList& list) {
+    std::unordered_map<const hpsTriPolyMeshHaptic*, std::size_t>().swap(list.byShape);
+    list.indexed = false;
+}
+
+// Makes the index unless it is there already.  False when memory for it ran
+// out: no part of it is left then, and the records are untouched.
+bool ensureIndex(OriginList& list) {
+    if (list.indexed) return true;
+    try {
+        for (std::size_t i = 0; i < list.records.size(); ++i) list.byShape[list.records[i].shape] = i;
+    } catch (...) {
+        dropIndex(list);
+        return false;
+    }
+    list.indexed = true;
+    return true;
+}
+
+// The search without the index.  From the back, as the index too holds the
+// latest record of a shape.
+const hpsVRMLMeshOrigin* walkForOrigin(const OriginList& list, const hpsTriPolyMeshHaptic* shape) {
+    for (std::size_t i = list.records.size(); i > 0; --i)
+        if (list.records[i - 1].shape == shape) return &list.records[i - 1];
+    return nullptr;
+}
+
 } // namespace
 
 void recordMeshOrigin(const hpsVRMLMeshOrigin& origin) {
@@ -38,22 +71,13 @@
     try {
         list.byShape[origin.shape] = list.records.size() - 1;
     } catch (...) {
-        list.records.pop_back(); // the two stay in step
-        throw;
+        dropIndex(list); // the record stays; the next search makes the index anew
     }
 }
 
 const hpsVRMLMeshOrigin* findMeshOrigin(const hpsTriPolyMeshHaptic* shape) {
     OriginList& list = originList();
-    if (!list.indexed) {
-        try {
-            for (std::size_t i = 0; i < list.records.size(); ++i) list.byShape[list.records[i].shape] = i;
-        } catch (...) {
-            list.byShape.clear(); // not indexed yet, as before
-            throw;
-        }
-        list.indexed = true;
-    }
+    if (!ensureIndex(list)) return walkForOrigin(list, shape);
     const auto it = list.byShape.find(shape);
     return it == list.byShape.end() ? nullptr : &list.records[it->second];
 }
